When a body holds an equality such as X = 3 next to a comparison such as X < 2 or X != 3, the equality is eliminated and a comparison like 3 < 2 stays behind. The statement is kept although it can never apply. It should be reported as impossible, just as contradictory equalities are, so that no later work is spent on it. Bodies without an equality should behave as they do today.

Today bindTermOfBuiltinEquality returns false only when unifyTerms fails. For a body such as b(X), X = 3, X < 2, the unification succeeds, the bindings are substituted into the other literals, the equality is removed and the result is true. The remaining body is b(3), 3 < 2, which has no instance. Yet X = 3, X = 4 makes the same function return false. The two bodies are equally impossible, but only the second is recognised, because nothing looks at the comparisons after the bindings have reached them.

The natural moment for the check is after the loop over the equalities and before they are removed. By then every binding has been applied, so X < 2, X = Y, Y = 3 is caught whatever the order of the literals. Returning before the removal also matches the existing failure path, which leaves the equalities in the body. The header already tells callers to drop the statement on false, so they need no change. That contract speaks of an equality that can never hold, so I run the check only when at least one equality was found. A body without one, such as 3 < 2 alone, still returns true.

For the verdict I prefer the evaluate function of the built-in over a comparison of my own with TERM's operator<. The term order ranks strings by interning index, while the comparison built-ins are documented to order them by text, so a hand-made test could reject a body that the built-in accepts. The literal is evaluated only when both arguments pass isGroundTerm. There is then no variable to look up or bind, and a single unused TERM is enough as the substitution. The identifiers 1 to 5 are the comparisons other than equality, and all of them are FUNCTIONAL_BUILTIN objects, so the cast is sound.

isEquality already does the lookup I need: positive sign, built-in type, registered object and two arguments. I move that part into a shared helper and keep isEquality's answer the same. Negated comparisons stay in the body, in line with how isEquality treats negated equalities. A comparison that still contains a variable is also kept, since X = 3, X < Y says nothing until Y is known. A ground comparison that was false from the start is rejected too if the body has some equality, which is correct because the whole body is impossible either way.

One consequence is noticeable: a statement that is both impossible and unsafe is now dropped here, probably before any safety check sees it. Contradictory equalities already behave that way. Tests should pin down that X = 3, X < 2 and X = 3, X != 3 give false, while X = 3, X < 5 gives true with 3 < 5 left in the body. They should also cover X = 3, X < Y, a negated comparison, and 3 < 2 without any equality, all of which return true.

@@ -70,11 +70,29 @@
   if (aggregate->lowerGuard.first == replaced) aggregate->lowerGuard.first = replacement;
 }
 
+// The built-in of a positive literal with two arguments; null for every other literal.
+const BUILTIN_TYPE* positiveBinaryBuiltin(const LITERAL& literal) {
+  if (literal.isNegative() || literal.getType() != PREDICATE_NAMES::typeBuiltin) return nullptr;
+  if (literal.getParams() == nullptr || literal.getParams()->size() != 2) return nullptr;
+  auto it = BUILTIN_TYPE::index_builtin_map.find(literal.getIndex());
+  return it != BUILTIN_TYPE::index_builtin_map.end() ? it->second : nullptr;
+}
+
 bool isEquality(const LITERAL& literal) {
-  if (literal.isNegative() || literal.getType() != PREDICATE_NAMES::typeBuiltin) return false;
-  auto it = BUILTIN_TYPE::index_builtin_map.find(literal.getIndex());
-  return it != BUILTIN_TYPE::index_builtin_map.end() && it->second->getId() == 0 &&
-         literal.getParams() != nullptr && literal.getParams()->size() == 2;
+  const BUILTIN_TYPE* builtin = positiveBinaryBuiltin(literal);
+  return builtin != nullptr && builtin->getId() == 0;
+}
+
+// Whether the literal is a positive "!=", "<", ">", "<=" or ">=" (identifiers 1 to 5) of two
+// ground terms that does not hold. The built-in itself decides, so the order is its own.
+bool isFalseComparison(const LITERAL& literal) {
+  const BUILTIN_TYPE* builtin = positiveBinaryBuiltin(literal);
+  if (builtin == nullptr || builtin->getId() < 1 || builtin->getId() > 5) return false;
+  for (const TERM& term : *literal.getParams())
+    if (!isGroundTerm(term)) return false;
+  // Without variables the substitution is neither read nor written.
+  TERM unused;
+  return !static_cast<const FUNCTIONAL_BUILTIN*>(builtin)->evaluate(literal, &unused);
 }
 
 // The terms' structure: functor or list form, and the arguments (copied).
@@ -174,6 +192,11 @@
     if (!unifyTerms(head, body, first, second, others)) return false;
     equalities.push_back(i);
   }
+  // With all bindings in place, a false ground comparison (X = 3, X < 2) means that the
+  // equalities cannot hold together with the rest of the body.
+  if (!equalities.empty())
+    for (const LITERAL& literal : body)
+      if (isFalseComparison(literal)) return false;
   for (std::size_t i = equalities.size(); i-- > 0;)
     body.remove(body.begin() + static_cast<std::ptrdiff_t>(equalities[i]));
   return true;
